`BoundedBuilder` copies values it has already read. Each time an object outgrows its storage, the finished members are duplicated in full, nested arrays and objects included, and the originals are then destroyed. A stored document with large sections under one object pays for this repeatedly in time and briefly holds two copies of the same data, although the builder is meant to keep growing objects cheap. Reading an object should hand finished values over without duplicating them. The parsed result must stay as it is today, including member order, the treatment of repeated names and the depth limit.

The builder receives the parser's events and grows the document in place. For an object, `key` takes the library's own member list through `get_ref<Json::object_t&>()`, looks the name up in the level's index, and calls `members.emplace_back(std::move(name), nullptr)` when the name is new. The value that follows is then written through `m_member`. The index avoids a linear search for repeated names, so the lookup is cheap. The cost is in the `emplace_back`.

In `nlohmann::ordered_json` the object type is a vector of pairs whose first half is a const string. A const string cannot be moved from, so the pair's move constructor has to copy the name, and that copy may throw. When a vector reallocates, it moves its elements only if the move cannot throw; otherwise, if they are copyable, it copies them. The pair is copyable, so every reallocation copies every member, and copying a `Json` value duplicates everything beneath it.

Take `{"a":[1,2,3],"b":true,"c":null}` with a standard library that doubles capacity from one. Adding `b` reallocates and copies the finished array under `a`. Adding `c` reallocates again and copies that array a second time, along with `b`. So an array that was complete before `b` appeared has been built three times in all. If `a` held a large section of a stored document, each of those steps would also keep two full copies of it alive until the old storage was released. The same thing happens again at each enclosing object that grows after the section is finished.

Arrays do not have this problem. Their elements are plain `Json` values, whose move constructor is `noexcept`, so growing an array moves them. The fix therefore only has to change how object members are stored while the object is still being read.

Reserving space up front in the object is not possible, because JSON text does not announce how many members follow. Reallocating the library's list by hand, with the values moved across, would work, but it would still copy every name on each growth and would put a second growth policy in this file. It is simpler to gather the members in a `std::vector<std::pair<std::string, Json>>` held by the level. Both halves of that pair move without throwing, so growth moves them. When the object ends, the count is known, so `end_object` can reserve exactly that many slots in the real object and move each name and value in once.

With the members gathered in the level, there is little reason to put an empty placeholder into the parent when a container opens and then keep a `Json*` to it. I prefer that each `Level` owns its container and that `close` takes the container out, pops the level and passes the container to `place`, exactly like a finished scalar. `put` then no longer needs to return an address, and `m_member` can become a position in the level, `current`. No pointer into a growing vector is left to reason about.

Owning the values in the levels brings one new risk. `m_levels` is itself a vector, and a `Level` contains an `unordered_map`, whose move constructor is not guaranteed to be `noexcept` by the standard. On a library where it can throw, growing `m_levels` would copy the open levels with everything gathered in them, which is the same fault in another place. Reserving `kMaxStoredJsonDepth` levels in the constructor rules that out, because the builder refuses a level beyond that limit. The price is one modest allocation per parse, even for a document that is a single number, and I accept that.

Repeated names have to behave as they do now. For `{"a":1,"b":2,"a":3}`, the index today maps `a` to position 0 and `b` to position 1. The second `a` finds position 0, and 3 overwrites 1, which gives `{"a":3,"b":2}`. With the gathered list, the lookup is the same, `current` becomes 0 again and the assignment lands in the same slot, so the object still comes out as `{"a":3,"b":2}`. If the repeated value is itself a container, it replaces the old value when it closes instead of when it opens, which makes no difference to a completed document.

The other cases follow from `place`. An empty object reserves nothing, moves nothing and stays `{}`. The outermost container closes when `m_levels` has just become empty, so it goes to `m_root`, as a bare scalar does. A document refused halfway leaves some levels open, and they are destroyed with the builder; the header promises a discarded value for that case, so unfinished pieces do not matter to anyone.

Callers reach all this only through `parseBoundedJson`, whose signature and documented contract stay the same. The class comment should say why members are kept beside the object, since otherwise the separate list looks like a detour that someone could simplify away.

Tests should pin the results: member order across an object with enough names to reallocate several times, a repeated name with a scalar and with a container as its second value, empty objects and arrays, mixed nesting, and documents at 64 levels and at 65. Comparing the dump with what the library's own parser gives for the same accepted text is a compact way to cover most of that. The absence of copies is harder to assert without counting allocations, so I would leave it to the comment and the types.

@@ -14,9 +14,15 @@
 
 // Builds the document from the parser's events, as the library's own builder
 // does, but refuses a level too deep at once and finds repeated member names
-// through an index instead of searching every object it grows.
+// through an index instead of searching every object it grows. The members of
+// an object are gathered beside it until it ends: the library keeps their names
+// const, so growing its own list would copy every value already read.
 class BoundedBuilder {
 public:
+    // Room for every level allowed, so that opening one never relocates the
+    // others together with the values gathered in them.
+    BoundedBuilder() { m_levels.reserve(static_cast<std::size_t>(kMaxStoredJsonDepth)); }
+
     bool null() { return place(Json(nullptr)); }
     bool boolean(bool value) { return place(Json(value)); }
     bool number_integer(Json::number_integer_t value) { return place(Json(value)); }
@@ -28,13 +34,21 @@
     bool start_object(std::size_t) { return open(Json::object()); }
     bool key(Json::string_t& name) {
         Level& level = m_levels.back();
-        auto& members = level.container->get_ref<Json::object_t&>();
-        const auto [found, added] = level.index.try_emplace(name, members.size());
-        if (added) members.emplace_back(std::move(name), nullptr);
-        m_member = &(members.begin() + static_cast<std::ptrdiff_t>(found->second))->second;
+        const auto [found, added] = level.index.try_emplace(name, level.members.size());
+        if (added) level.members.emplace_back(std::move(name), nullptr);
+        level.current = found->second;
         return true;
     }
-    bool end_object() { return close(); }
+    bool end_object() {
+        // The count is known by now, so the object's own list never has to grow.
+        Level& level = m_levels.back();
+        auto& members = level.container.get_ref<Json::object_t&>();
+        members.reserve(level.members.size());
+        for (auto& [name, value] : level.members) {
+            members.emplace_back(std::move(name), std::move(value));
+        }
+        return close();
+    }
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
 
@@ -47,29 +61,29 @@
     Json take() { return std::move(m_root); }
 
 private:
+    // A container still being read; it joins its parent when it closes.
     struct Level {
-        Json* container;
-        // Member name -> position; objects only.
+        Json container;
+        // Members in order of first appearance; objects only.
+        std::vector<std::pair<std::string, Json>> members;
+        // Member name -> position in `members`; objects only.
         std::unordered_map<std::string, std::size_t> index;
+        // Position of the member whose value comes next; objects only.
+        std::size_t current;
     };
 
-    // Puts a finished value where the parser is; gives where it went.
-    Json* put(Json value) {
+    // Puts a finished value where the parser is.
+    bool place(Json value) {
         if (m_levels.empty()) {
             m_root = std::move(value);
-            return &m_root;
+            return true;
         }
-        Json* container = m_levels.back().container;
-        if (container->is_array()) {
-            auto& items = container->get_ref<Json::array_t&>();
-            items.push_back(std::move(value));
-            return &items.back();
+        Level& level = m_levels.back();
+        if (level.container.is_array()) {
+            level.container.get_ref<Json::array_t&>().push_back(std::move(value));
+        } else {
+            level.members[level.current].second = std::move(value);
         }
-        *m_member = std::move(value);
-        return m_member;
-    }
-    bool place(Json value) {
-        put(std::move(value));
         return true;
     }
     bool open(Json empty) {
@@ -77,17 +91,17 @@
             m_failed = true;
             return false;
         }
-        m_levels.push_back({put(std::move(empty)), {}});
+        m_levels.push_back({std::move(empty), {}, {}, 0});
         return true;
     }
     bool close() {
+        Json finished = std::move(m_levels.back().container);
         m_levels.pop_back();
-        return true;
+        return place(std::move(finished));
     }
 
     Json m_root;
     std::vector<Level> m_levels;
-    Json* m_member = nullptr;
     bool m_failed = false;
 };
 
